The position and volume bars lose or misread some mouse input. When the user clicks a bar twice in quick succession, the second click moves the bar but the speaker is probably never told. Pressing and releasing another button during a drag ends the drag for the session while the handle still follows the mouse. A right click counts as holding the bar although it cannot move it.

The session should treat a bar as held exactly while the slider itself does: from a press that the slider answers, double-clicks included, until no mouse button is down.

The event filter on FPositionBar and FVolumeBar is what tells the session that the user holds a bar. It looks only at the event type: a MouseButtonPress calls PressBar, and a MouseButtonRelease calls OnTrackBarReleased, which calls ReleaseBar. The button involved and the other buttons that are down play no part. QSlider has stricter rules of its own, so the filter and the slider can disagree about whether a bar is held.

The most visible disagreement is the double-click. Qt delivers two quick clicks as press, release, double-click, release, so the second press never arrives as MouseButtonPress. QSlider still answers it, because the default double-click handler in QWidget calls mousePressEvent. The filter ignores it, so valueChanged reaches BarMoved without a PressBar before it. From the session's contract I know that a release sends a value only when a press has armed the bars, so that second change is probably never sent.

Take a volume bar at 40, a page step of 10, and a style where a left click in the groove steps by a page. Two quick clicks to the right of the handle move it to 50 and then to 60. Under the present lines the first click is a full press and release, so 50 goes out. The second arrives as MouseButtonDblClick, BarMoved gets 60 with nothing held, and the release has nothing armed: the bar shows 60 while the speaker was told 50. Once the double-click counts as a press, PressBar comes before the change to 60, and the release sends 60.

The second disagreement is about extra buttons. QSlider ignores a press while another button is down, and it ignores a release while any button remains down. The filter does neither. Suppose the user drags the position bar from 30 to 45, clicks the right button without letting go of the left, and continues to 70. Today the right button's release calls ReleaseBar at 45 and moves the focus to the list, and the rest of the drag runs without a hold, so 70 is probably not sent. With the stricter rule nothing happens at 45, and the left button's release at 70 is the one that reaches the session.

The third is a press that the slider does not answer at all, usually the right button. It still calls PressBar today, so the session keeps reports from moving that bar until the release. A report that changes either bar in the meantime can also make that release send a value that the user never chose. A button that cannot move the bar has no reason to hold it.

I could simply test for Qt::LeftButton, but that would be wrong for styles where the middle button jumps to the pointer, which is the common default in Qt. QSlider decides by two style hints, SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons, so MovingButtons reads the same two hints from the bar's own style. The filter then follows whatever style or skin is active, and no button that works today stops working.

Another option is to connect sliderPressed and sliderReleased and drop the mouse handling. Those signals follow the handle being down, and a groove click that steps by a page does not raise them, so ordinary groove clicks would stop reaching the session. The filter also has the right order already: it runs before the slider's handler, so PressBar precedes the valueChanged that the press causes. I keep the filter and only make its conditions precise.

The end of a hold needs care when the buttons come up in an unexpected order. If the user presses left, then right, then lets go of left first, the slider stays pressed until right comes up too. So EndsHold asks only that no other button is down, and does not check which button was released. The consequence is that a lone right click still reaches OnTrackBarReleased although no press was reported. That is probably harmless, since ReleaseBar returns true only when it sends something, and the release after a double-click already arrives that way today.

OtherButtons clears the event's own button from buttons() before testing what remains. A press event includes its own button in that set and a release event normally does not, so one helper serves both. The filter continues to return false for the bars, so the slider still receives every event, and the position bar still passes focus to the list only when ReleaseBar returns true.

Tests should send a press, release, double-click and release to the volume bar and expect the second value to reach the speaker. They should also drag with the left button, click the right one midway, and check that only the final value is sent. A lone right click with a volume report arriving between press and release should send nothing, and an ordinary left click must still send its value once.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +50,32 @@
     Bar->setRange(0, 100);
     Bar->setAccessibleName(Caption);
     return Bar;
+}
+
+// The buttons down besides the one the event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent &Mouse) {
+    Qt::MouseButtons Others = Mouse.buttons();
+    Others.setFlag(Mouse.button(), false);
+    return Others;
+}
+
+// The buttons a slider answers: its style names those that jump to the pointer and those that
+// step by a page.
+Qt::MouseButtons MovingButtons(const QSlider &Bar) {
+    const QStyle *Style = Bar.style();
+    return Qt::MouseButtons(Style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
+                            Style->styleHint(QStyle::SH_Slider_PageSetButtons));
+}
+
+// Whether the slider takes this press: it ignores a button that does not move it, and any
+// button pressed while another one is down.
+bool StartsHold(const QSlider &Bar, const QMouseEvent &Mouse) {
+    return !OtherButtons(Mouse) && MovingButtons(Bar).testFlag(Mouse.button());
+}
+
+// Whether the slider lets go at this release: it waits for the last button, whichever that is.
+bool EndsHold(const QMouseEvent &Mouse) {
+    return !OtherButtons(Mouse);
 }
 
 } // namespace
@@ -170,8 +197,8 @@
     connect(FMuteButton, &QToolButton::clicked, this, &TRemotePlayerPage::ToggleMute);
     connect(FCloseButton, &QToolButton::clicked, this, &TRemotePlayerPage::EndConnection);
     for (QSlider *Bar : {FPositionBar, FVolumeBar}) {
-        // The filter reports mouse press and release to the session. valueChanged forwards every
-        // change, including changes made by setValue in Repaint.
+        // The filter tells the session when the mouse takes hold of the bar and when it lets go.
+        // valueChanged forwards every change, including changes made by setValue in Repaint.
         Bar->installEventFilter(this);
         connect(Bar, &QSlider::valueChanged, this,
                 [this, Bar](int Value) { FSession->BarMoved(BarOf(Bar), Value); });
@@ -274,6 +301,7 @@
 }
 
 void TRemotePlayerPage::OnTrackBarReleased(QSlider *Bar) {
+    // A click that took no hold of the bar ends here too; the session has nothing to send then.
     // Focus moves to the list only for the position bar, and only when ReleaseBar returns true.
     if (FSession->ReleaseBar(BarOf(Bar)) && Bar == FPositionBar)
         FPane->View()->setFocus();
@@ -282,12 +310,17 @@
 bool TRemotePlayerPage::eventFilter(QObject *Watched, QEvent *Event) {
     const QEvent::Type Type = Event->type();
     if (Watched == FPositionBar || Watched == FVolumeBar) {
+        auto *Bar = static_cast<QSlider *>(Watched);
         // An event filter runs before the slider's own handler, so the session learns of the press
-        // before the drag produces valueChanged.
-        if (Type == QEvent::MouseButtonPress)
-            FSession->PressBar(BarOf(Watched));
-        else if (Type == QEvent::MouseButtonRelease)
-            OnTrackBarReleased(static_cast<QSlider *>(Watched));
+        // before the drag produces valueChanged. The second of two quick presses comes as a
+        // double-click, which the slider handles as a press.
+        if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
+            if (StartsHold(*Bar, *static_cast<QMouseEvent *>(Event)))
+                FSession->PressBar(BarOf(Bar));
+        } else if (Type == QEvent::MouseButtonRelease) {
+            if (EndsHold(*static_cast<QMouseEvent *>(Event)))
+                OnTrackBarReleased(Bar);
+        }
         // Returning false lets the slider handle the press and release as usual.
         return false;
     }
